Double clicks in the player area should follow the system's own rule. Today, two left presses pair even when the second lies outside the system's double-click rectangle, or when another button goes down in between. Presses in the area itself are timed and located when the message is handled. If the analyzer's thread was busy, slow separate presses can therefore become a double click, and a real one can be lost. Presses whose position cannot be read must not pair. A press in the picture and one beside it should still be able to form a double click.

The comment above `OnPress` promises two presses that the system would take for a double click, wherever they were reported. The function has to do the pairing itself because a press in the player's window reaches the area only as `WM_PARENTNOTIFY`, while a press beside the picture arrives as `WM_LBUTTONDOWN`. The system pairs presses per window, so it cannot join those two. That reason still holds, so I keep the pairing here and correct the rule that it applies.

The first deviation is the distance. `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` are the full width and height of a rectangle centred on the first press, and the second press has to fall inside it. The present code compares the absolute offset with the full metric, so it accepts that distance on either side. With a metric of 4 pixels, a first press at x = 400 and a second at x = 404 on the same line give an offset of 4, and 4 <= 4 passes. The rectangle runs from 398 up to but excluding 402, so the new check rejects 404 and still accepts 401.

The second deviation is the time. `OnPress` calls `GetTickCount` and `GetCursorPos` when the message is handled, not when the button went down. Suppose the double-click time is 500 ms and the area is pressed at 1000 ms and again at 3000 ms, while the thread is busy until 3100 ms. Both messages are then handled at about 3100 ms, their difference is close to zero, and both read the same cursor position. The present code reports a double click for two presses that are two seconds apart.

The opposite error is just as possible. Presses at 1000 and 1300 ms form a real double click, but if the second one is handled only at 1900 ms, the present code computes 900 ms and drops it. For a message taken from the queue, Windows keeps the time and the cursor position of the press, and `GetMessageTime` and `GetMessagePos` return them. With these values the first pair is 2000 ms apart and is rejected, and the second pair is 300 ms apart and is accepted.

`WM_PARENTNOTIFY` needs separate treatment because it is sent, not queued. During a sent message, `GetMessageTime` and `GetMessagePos` describe the last message that this thread retrieved, which may be something quite unrelated. I therefore ask `InSendMessage`, which is true here because the player's window belongs to another process and so to another thread. In that branch I keep `GetTickCount` and `GetCursorPos`. A press inside the picture is thus still dated when it is handled, because the notification carries no time of its own.

I considered taking the position from the `lParam` of both messages. That would require handing a point to `OnPress`, whose declaration has no parameters and belongs to the header. It would also leave the time unsolved. Collecting time and place in one file-local helper keeps the member as it is declared, and it keeps the distinction between sent and queued messages in a single spot.

Using two sources for the time has one consequence. A press in the picture may be handled late and dated at 1800 ms, and the next press beside it may carry a queue time of 1600 ms. The plain unsigned subtraction then wraps to a huge number and the pair is lost. I take the smaller of the two unsigned differences, which is 200 ms in this case. This stays correct across the wrap of the tick count: 0xFFFFFF00 followed by 0x00000064 is 356 ms. A signed difference would be worse, because a press more than about 25 days after the first would look negative and therefore recent.

The third deviation concerns the other buttons. If the user presses left, right and left again at the same spot within the time, the system does not report a double click for the second left press. The present switch has no case for the right button, so the two left presses still pair. I want a press of the right, middle or extended buttons to discard the waiting left press, both in the area and when `WM_PARENTNOTIFY` reports it from the player's window.

For these buttons in the area I still return `DefWindowProcW`, which is where the `default` case sends them today. Swallowing them would be a separate change, since the default handling may derive further messages from them. In the `WM_PARENTNOTIFY` case the answer remains 0, and notifications that concern no button, such as creation or destruction of the child, leave the waiting press alone.

Discarding a press needs a reliable marker. At present a completed pair sets `pressedAt_` to 0, which is also a legitimate tick value: shortly after the count passes zero, a press can pair with a first press that does not exist. The smaller difference would widen that window to both sides of zero. I move the marker to the position instead. `kNowhere` uses `LONG_MIN` for both coordinates, which no cursor position reaches, and a press without a place never pairs. The constructor has to initialise `pressedWhere_` with it, because otherwise a new area would start with an apparent press at the corner of the screen.

The same marker settles a failing `GetCursorPos`. The present code ignores the failure and uses the corner, as its comment says, so two notified presses that both fail to read the cursor have equal positions and can pair. With `kNowhere` as the place of such a press, it neither completes a double click nor waits as the first half of one. That seems the right answer when the position is simply unknown.

The third press keeps its present meaning. After a pair completes, `pressedWhere_` becomes `kNowhere`, so the next press starts a new sequence rather than forming a second double click with the press before it. The members are updated before `events_.doubleClick` runs, as they are now. This matters because the handler probably changes the layout of the window, and it should not meet a half-updated state here.

I build the rectangle from its left and top edges plus the full metric instead of inflating an empty rectangle by half the metric. `PtInRect` excludes the right and bottom edges, so inflating by half of a metric of 1 would give an empty rectangle and nobody could double-click any more. With the full size added, a metric of 1 still accepts the exact spot. The check no longer uses `std::abs`, so `<cstdlib>` gives way to `<climits>`, which provides `LONG_MIN`. The comment at the top of the file should also state the stricter rule.

A test should pin down the time and the place separately. For queued presses it should hold the thread up between posting and handling, and check that 300 ms pairs and 2000 ms does not, under a double-click time of 500 ms. For the place it should try offsets just inside and just outside the rectangle. It should also cover left, right, left at one spot, three quick left presses giving exactly one double click, and a pair in which one press comes from the picture and the other from the bar beside it. The real notification depends on a child window in a second process, so that part probably has to be checked by hand with a running player.

@@ -4,13 +4,15 @@
  * through events_.announced. SetPlayer, SetFit and SetShape store what is needed, and Arrange
  * moves the player's window to the rectangle that Place computes from the fit and the picture's
  * shape; a WM_SIZE of the area does the same. Presses in the area, or in the player's window as
- * reported to it, are paired into double clicks here.
+ * reported to it, are paired into double clicks here, by the system's rule: within its time and its
+ * rectangle, and with no other button pressed in between. The system itself pairs only presses in
+ * one window, and here the picture and what is beside it are two.
  */
 #include "analyzer/ui/player_area.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "contract/commands.h"
@@ -21,10 +23,63 @@
 
 constexpr wchar_t kClass[] = L"VistrameAnalyzerArea";
 
+// The place of a press that is not known, or that no longer waits for a second one. The cursor
+// never gets there.
+constexpr POINT kNowhere{LONG_MIN, LONG_MIN};
+
+// One press of the left button.
+struct Press {
+    DWORD at;    // ms of the system
+    POINT where; // pixels of the screen, or kNowhere
+};
+
+bool HasPlace(const Press& press) {
+    return press.where.x != kNowhere.x || press.where.y != kNowhere.y;
+}
+
+// The press that the message in hand reports.
+Press CurrentPress() {
+    // WM_PARENTNOTIFY is sent by the player's thread and has no time of its own; GetMessageTime
+    // and GetMessagePos would tell of an earlier message.
+    if (InSendMessage() != FALSE) {
+        POINT where{};
+        const bool known = GetCursorPos(&where) != FALSE; // fails when the desktop is locked
+        return {GetTickCount(), known ? where : kNowhere};
+    }
+    // A press from the queue may have waited there: what counts is when and where it was made.
+    const DWORD where = GetMessagePos();
+    return {static_cast<DWORD>(GetMessageTime()),
+            {static_cast<SHORT>(LOWORD(where)), static_cast<SHORT>(HIWORD(where))}};
+}
+
+bool IsDoubleClick(const Press& first, const Press& second) {
+    if (!HasPlace(first) || !HasPlace(second)) {
+        return false;
+    }
+    // The differences are unsigned, so they stay right when the tick count wraps. The smaller one
+    // is taken because a press from the queue can be dated before a sent one that was handled
+    // ahead of it. Example: 1800 and then 1600 ms are 200 ms apart.
+    const DWORD apart = std::min<DWORD>(second.at - first.at, first.at - second.at);
+    // The metrics are the whole size of a rectangle around the first press. Example: with a width
+    // of 4 and a first press at x = 400, the second may be at 398 to 401.
+    const int wide = GetSystemMetrics(SM_CXDOUBLECLK);
+    const int tall = GetSystemMetrics(SM_CYDOUBLECLK);
+    const LONG left = first.where.x - wide / 2;
+    const LONG top = first.where.y - tall / 2;
+    const RECT around{left, top, left + wide, top + tall};
+    return apart <= GetDoubleClickTime() && PtInRect(&around, second.where) != FALSE;
+}
+
+// Whether `message` is a press of a button other than the left one.
+bool IsOtherPress(UINT message) {
+    return message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+}
+
 } // namespace
 
 PlayerArea::PlayerArea(Events events)
-    : events_(std::move(events)), controlMessage_(RegisterWindowMessageA(kControlMessageName)) {}
+    : events_(std::move(events)), controlMessage_(RegisterWindowMessageA(kControlMessageName)),
+      pressedWhere_(kNowhere) {}
 
 bool PlayerArea::Create(HWND parent) {
     WNDCLASSEXW kind{};
@@ -65,9 +120,16 @@
         case WM_LBUTTONDOWN:
             OnPress();
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            pressedWhere_ = kNowhere; // another button parts two presses of the left one
+            return DefWindowProcW(window_, message, w, l);
         case WM_PARENTNOTIFY: // the press was in the player's window, which keeps it for itself
             if (LOWORD(w) == WM_LBUTTONDOWN) {
                 OnPress();
+            } else if (IsOtherPress(LOWORD(w))) {
+                pressedWhere_ = kNowhere;
             }
             return 0;
         default:
@@ -77,17 +139,13 @@
 
 // Two presses that the system would take for a double click, wherever they were reported.
 void PlayerArea::OnPress() {
-    const DWORD now = GetTickCount();
-    POINT where{};
-    (void)GetCursorPos(&where); // the corner, when the desktop is locked
-    // The tick difference is unsigned, so it stays right when the tick count wraps. Example: with
-    // a double-click time of 500 ms, presses at 1000 and 1300 ms within the allowed distance count
-    // as one double click.
-    const bool again = now - pressedAt_ <= GetDoubleClickTime() &&
-                       std::abs(where.x - pressedWhere_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-                       std::abs(where.y - pressedWhere_.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
-    pressedAt_ = again ? 0 : now; // a third press begins anew
-    pressedWhere_ = where;
+    const Press first{pressedAt_, pressedWhere_};
+    const Press second = CurrentPress();
+    // Example: with a double-click time of 500 ms, presses at 1000 and 1300 ms within the system's
+    // rectangle count as one double click.
+    const bool again = IsDoubleClick(first, second);
+    pressedAt_ = second.at;
+    pressedWhere_ = again ? kNowhere : second.where; // a third press begins anew
     if (again) {
         events_.doubleClick();
     }
